The bounds and hit-test code in the display part of the script engine spells out the same geometry several times. Mapping a point through a matrix, testing whether a point lies in a rectangle, and walking a drawn path with its control points are each written by hand in more than one place. `contains` also carries leftover statements that do nothing. A correction to one copy can easily miss another, so bounds and hits could drift apart. Please state each of these rules once, without changing any bounds, hit result or drawn output.

The code that measures clips and the code that hit-tests them rest on three small rules, and each rule is currently written out by hand wherever it is needed. The first is the affine mapping `m.sx * x + m.r1 * y + m.tx` with its partner for y. The second is the inclusive comparison of a point with the four edges of a `Rect`. The third is that a path contributes its end points and, for `PathOp::Quad`, its control points as well.

The mapping appears in `growRect`, twice in the drawing loop of `boundsOf`, and twice more in `contains` with `inv` in place of `m`. That is five copies of a formula in which `r0` and `r1` are easy to swap by mistake. A swap in one copy would show only for rotated or skewed clips, so it could go unnoticed for a long time.

The rectangle comparison appears three times in `contains` and once in `hitTestPoint`. All four copies use `>=` and `<=`, so a point exactly on an edge is a hit. Nothing in the code ties them together, and someone who made one of them half-open would create a disagreement between the plain test and the shape test of the same function.

The path walk exists in three forms. `boundsOf` maps each point through `m`, while the rebuild of the frozen shape in `fillList` walks the fill paths without a matrix and the line paths with padding through the `growPadded` lambda. Every form repeats the `PathOp::Quad` branch. The only real differences are the matrix and the padding, and both can be parameters.

`contains` also holds remnants. `Clip shallow;` is constructed and never used, and the button loop ends with a sprite lookup whose result is only cast to void. In addition, the inverse matrix and the local point are computed before the function knows whether it needs them: a sprite with no drawing goes straight on to its children, which receive the original `x` and `y`. None of this affects a result, but it makes a reader look for a purpose that is not there.

I add three free functions to the anonymous namespace next to `growRect`: `mapPoint`, `inRect` and `growPath`. They need nothing from the engine, so plain functions beside the existing ones are the natural form and no header has to change. `mapPoint` returns a `std::pair<double, double>`, which structured bindings unpack cleanly at the call. A separate point type would add a name for very little.

`growPath` takes the matrix and an optional `pad` that defaults to 0. For each point it widens the rectangle by the mapped point minus `pad` and then plus `pad`, in the same order that `growPadded` uses. With a `pad` of 0 the two calls receive the same point, so the second cannot widen anything. That costs one redundant call per point in `boundsOf` and for fill paths. I accept it, because a branch or a second function would bring back part of the duplication I want to remove.

The padding is applied after the mapping, so it is measured in the target space. The one caller that pads passes `Matrix{}`, whose defaults are the identity, so there the target space is the drawing's own space and the padding means what it means today. I state this in the comment on the function, because a future caller with a scaling matrix needs to know that the padding does not scale with it.

Inside `contains` the repeated sequence is longer: measure a clip in its own space, bring the point back through an inverse, and compare. I make that a local lambda, `hitsBox`, which takes the clip, its matrix to the stage and the nesting level. It stays local because it uses `x`, `y` and the member `boundsOf`; a new member function would need a declaration in the class. I considered reusing `bounds` there, but it returns only a `Rect`, whereas the hit test must know whether anything was measured at all. Without the `any` flag, an empty clip would look like a rectangle at 0,0 and could be hit at that point.

The nesting arguments have to stay as they are. The button branch passes `nesting + 1` for the temporary clip of a record, while the non-sprite branch and the temporary clip holding only the drawing pass `nesting`. Those values decide where the recursion limit takes effect, so `hitsBox` receives the level explicitly and does not derive it. The button branch also keeps its own choice of kind for the temporary clip.

As a check on the hit test, I take a shape with local bounds of 0 to 400 in x and 0 to 200 in y, placed by a world matrix with only `tx` 200 and `ty` 100. For the stage point 600,100 the present lines compute `lx` 400 and `ly` 0, which lie on the right and top edges, so the result is true. `hitsBox` maps the point through the same inverse to 400,0, and `inRect` accepts it with the same inclusive comparisons. The point 601,100 maps to 401,0 and misses both before and after.

For the frozen shape I take a single line from 0,0 to 1000,0 with a width of 100 twips. The padding is the larger of 20 and 100 / 2 + 20, which is 70. Today `growPadded` adds -70,-70 and 70,70, then 930,-70 and 1070,70, so the bounds run from -70 to 1070 in x and from -70 to 70 in y. `growPath` with `Matrix{}` and a `pad` of 70 adds the same four points in the same order. If the same line is measured through `boundsOf` with an identity matrix, it still has no padding and gives 0 to 1000 in x and 0 to 0 in y. That difference between the two measurements exists today, and I keep it, because scripts read the result of `bounds`.

In `hitTestPoint` the non-shape branch becomes a single return on `bounds`. It deliberately has no `any` check, because it has none now. The script built-in multiplies its pixel arguments by 20 and passes them straight in, so a movie can observe the outcome of exactly this comparison, including on the edges. The arguments, the return type and the meaning of `shape` do not move.

Because nothing observable should change, existing tests should hold as they stand. The cases most worth pinning down are a hit exactly on the edge of a translated shape and a miss just beyond it, a rotated clip so that `r0` and `r1` both matter, a clip with no content that is not hit at its origin with the shape test, and a drawn curve whose control point extends the bounds. For the renderer, a wide line should keep its padded bounds in the display list, as in the example of the 100-twip line.

@@ -29,12 +29,39 @@
     r.yMax = std::max(r.yMax, yi);
 }
 
+// The image of the point x,y under `m`.
+std::pair<double, double> mapPoint(const Matrix& m, double x, double y) {
+    return {m.sx * x + m.r1 * y + m.tx, m.r0 * x + m.sy * y + m.ty};
+}
+
+// Whether the point x,y lies in `r`; all four edges belong to it.
+bool inRect(const Rect& r, double x, double y) {
+    return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
+}
+
 // Maps all four corners of `in` through `m`, so a rotated or skewed rect yields the axis-aligned
 // box round its image, not just its transformed min/max corners.
 void growRect(Rect& r, bool& any, const Rect& in, const Matrix& m) {
     double xs[2] = {double(in.xMin), double(in.xMax)}, ys[2] = {double(in.yMin), double(in.yMax)};
     for (double x : xs)
-        for (double y : ys) grow(r, any, m.sx * x + m.r1 * y + m.tx, m.r0 * x + m.sy * y + m.ty);
+        for (double y : ys) {
+            const auto [px, py] = mapPoint(m, x, y);
+            grow(r, any, px, py);
+        }
+}
+
+// Widens `r` to include the points of `path` mapped through `m`, quad control points too, each with
+// `pad` twips round it. The padding is measured in the space `m` maps to: `m` does not scale it.
+void growPath(Rect& r, bool& any, const PathData& path, const Matrix& m, double pad = 0) {
+    auto add = [&](double x, double y) {
+        const auto [px, py] = mapPoint(m, x, y);
+        grow(r, any, px - pad, py - pad);
+        grow(r, any, px + pad, py + pad);
+    };
+    for (auto& op : path) {
+        add(op.x, op.y);
+        if (op.kind == PathOp::Quad) add(op.cx, op.cy);
+    }
 }
 
 }  // namespace
@@ -127,12 +154,7 @@
     if (c->drawing && !c->drawing->empty()) {
         for (auto& layer : c->drawing->shape.layers) {
             for (auto* paths : {&layer.fillPaths, &layer.linePaths})
-                for (auto& path : *paths)
-                    for (auto& op : path) {
-                        grow(r, any, m.sx * op.x + m.r1 * op.y + m.tx, m.r0 * op.x + m.sy * op.y + m.ty);
-                        if (op.kind == PathOp::Quad)
-                            grow(r, any, m.sx * op.cx + m.r1 * op.cy + m.tx, m.r0 * op.cx + m.sy * op.cy + m.ty);
-                    }
+                for (auto& path : *paths) growPath(r, any, path, m);
         }
     }
     // Each child is measured through the product of its matrix with the one handed down.
@@ -153,6 +175,15 @@
 // their own axis-aligned box.
 bool Engine::contains(Clip* c, double x, double y, const Matrix& world, int nesting, bool hitArea) {
     if (nesting > kMaxNesting || !c->visible) return false;
+    // Whether the point, taken back through `toStage`, falls in the box `part` has in its own space;
+    // a part with nothing to measure is never hit.
+    auto hitsBox = [&](Clip* part, const Matrix& toStage, int level) {
+        const auto [lx, ly] = mapPoint(inverse(toStage), x, y);
+        Rect r{};
+        bool any = false;
+        boundsOf(part, Matrix{}, r, any, level);
+        return any && inRect(r, lx, ly);
+    };
     // For a button's hit area each record of state bit 8 is tested by its own bounds; the point is
     // mapped into that record's space first.
     if (c->kind == Clip::Button && hitArea) {
@@ -166,34 +197,18 @@
                        : movie_->text(tmp.characterId)  ? Clip::Text
                        : movie_->morph(tmp.characterId) ? Clip::Morph
                                                         : Clip::Other;
-            Rect r{};
-            bool any = false;
-            Matrix m = world * rec.object.matrix;
-            Matrix inv = inverse(m);
-            double lx = inv.sx * x + inv.r1 * y + inv.tx, ly = inv.r0 * x + inv.sy * y + inv.ty;
-            boundsOf(&tmp, Matrix{}, r, any, nesting + 1);
-            if (any && lx >= r.xMin && lx <= r.xMax && ly >= r.yMin && ly <= r.yMax) return true;
-            if (const Sprite* sp = movie_->sprite(tmp.characterId)) (void)sp;
+            if (hitsBox(&tmp, world * rec.object.matrix, nesting + 1)) return true;
         }
         return false;
     }
-    Rect r{};
-    bool any = false;
-    Matrix inv = inverse(world);
-    double lx = inv.sx * x + inv.r1 * y + inv.tx, ly = inv.r0 * x + inv.sy * y + inv.ty;
-    Clip shallow;
     // Anything but a sprite is a hit when the point falls in its whole local box.
-    if (c->kind != Clip::Sprite) {
-        boundsOf(c, Matrix{}, r, any, nesting);
-        return any && lx >= r.xMin && lx <= r.xMax && ly >= r.yMin && ly <= r.yMax;
-    }
+    if (c->kind != Clip::Sprite) return hitsBox(c, world, nesting);
     // The drawing is measured through a temporary clip holding a copy of it alone, so the children
     // are not counted twice; they are tested one by one below.
     if (c->drawing && !c->drawing->empty()) {
         Clip only;
         only.drawing = std::make_unique<Drawing>(*c->drawing);
-        boundsOf(&only, Matrix{}, r, any, nesting);
-        if (any && lx >= r.xMin && lx <= r.xMax && ly >= r.yMin && ly <= r.yMax) return true;
+        if (hitsBox(&only, world, nesting)) return true;
     }
     for (auto& [d, ch] : c->children) {
         // Children that act as masks for lower depths are never hit themselves.
@@ -206,10 +221,7 @@
 // With `shape` false the test is against the world bounding box; with it true, against each part's
 // own box through contains.
 bool Engine::hitTestPoint(Clip* c, double x, double y, bool shape) {
-    if (!shape) {
-        Rect r = bounds(c, worldMatrix(c));
-        return x >= r.xMin && x <= r.xMax && y >= r.yMin && y <= r.yMax;
-    }
+    if (!shape) return inRect(bounds(c, worldMatrix(c)), x, y);
     return contains(c, x, y, worldMatrix(c), 0, false);
 }
 
@@ -249,25 +261,13 @@
             auto frozen = std::make_shared<Shape>(dr.shape);
             bool any = false;
             Rect b{};
-            // A line point with `pad` twips round it: its two corners.
-            auto growPadded = [&](int32_t x, int32_t y, int32_t pad) {
-                grow(b, any, double(x - pad), double(y - pad));
-                grow(b, any, double(x + pad), double(y + pad));
-            };
             for (auto& layer : frozen->layers) {
-                for (auto& path : layer.fillPaths)
-                    for (auto& op : path) {
-                        grow(b, any, op.x, op.y);
-                        if (op.kind == PathOp::Quad) grow(b, any, op.cx, op.cy);
-                    }
+                for (auto& path : layer.fillPaths) growPath(b, any, path, Matrix{});
                 for (size_t i = 0; i < layer.linePaths.size(); ++i) {
                     // Padding is half the line width plus one pixel, at least 20 twips: a 100-twip
                     // line pads by 70; a line path with no style pads by 20.
                     int32_t pad = i < layer.lines.size() ? std::max<int32_t>(20, layer.lines[i].width / 2 + 20) : 20;
-                    for (auto& op : layer.linePaths[i]) {
-                        growPadded(op.x, op.y, pad);
-                        if (op.kind == PathOp::Quad) growPadded(op.cx, op.cy, pad);
-                    }
+                    growPath(b, any, layer.linePaths[i], Matrix{}, pad);
                 }
             }
             frozen->bounds = b;
